The tests for paths that readlines refuses to open or read repeat the same setup and checks, and the empty path has only its result checked, although the comment promises more. State these expectations once and hold the empty path to them too, so the cases cannot drift apart.

ReadsRegularFilesOnly and MissingFileLeavesTheTable make the same claim about different paths: readlines returns a given code, sets count to 0 and leaves lines[0] at "untouched". Each test builds its own table, starts count at 7 and spells out the three checks. The copies already differ. In the second test the comment says that a missing file and an empty path both return -1, zero the count and keep the table, but the call with the empty path is followed by no check of count or lines[0].

Adding the two missing checks after that call would not be enough, because count is already 0 from the call for /nonexistent/x.par. If readlines returned -1 for the empty path without touching count, the present test would pass, and so would a bare extra check that count is 0. With a fresh count of 7 for each path, the same fault leaves 7 and fails. For /nonexistent/x.par nothing changes: count goes from 7 to 0 and the result is -1, as now.

I therefore put the setup and the three checks into one helper, expectrefused, which takes the path and the expected code. A loop over both paths in the second test would also close the gap, but it would copy the body of the first test's loop once more. The helper also gives each of the folder, the FIFO and /dev/zero its own table, where today they share one. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the path tells which case broke, and it covers all three checks.

The helper must not be taken for a rule about every refusal. The header promises untouched lines for READ_NOFILE and READ_NOTREGULAR but not for READ_TOOLONG, so its comment limits it to paths refused before anything is read. I keep the literal -1 in the second test, so the number itself stays pinned and the comment there remains true. The readlinesmsg checks are about texts and stay where they are.

@@ -181,32 +181,34 @@
     EXPECT_EQ(readlinesmsg(READ_TOOLONG, path), "--->Error more than 1012 lines in long.txt");
 }
 
+// Expects path to be refused with code before anything is read: count becomes
+// 0 and the table stays as it was.
+void expectrefused(const std::string& path, int code) {
+    SCOPED_TRACE("path: " + path);
+    std::string lines[MAX_LINES] = {"untouched"};
+    int count = 7;
+    EXPECT_EQ(readlines(path, count, lines), code);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lines[0], "untouched");
+}
+
 // A folder, a FIFO without a writer and an endless device are refused at
 // once, with their own text.
 TEST(ReadLines, ReadsRegularFilesOnly) {
     TempDir dir;
     const std::string fifo = dir.path() + "fifo.par";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string lines[MAX_LINES] = {"untouched"};
-    for (const std::string& path : {dir.path() + ".", fifo, std::string("/dev/zero")}) {
-        int count = 7;
-        EXPECT_EQ(readlines(path, count, lines), READ_NOTREGULAR) << path;
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(lines[0], "untouched");
-    }
+    for (const std::string& path : {dir.path() + ".", fifo, std::string("/dev/zero")})
+        expectrefused(path, READ_NOTREGULAR);
     EXPECT_EQ(readlinesmsg(READ_NOTREGULAR, fifo), "--->Error not a regular file: fifo.par");
     EXPECT_EQ(readlinesmsg(READ_NOFILE, fifo), "--->Error open file ");
 }
 
 TEST(ReadLines, MissingFileLeavesTheTable) {
-    std::string lines[MAX_LINES] = {"untouched"};
-    int count = 7;
     // Both a missing file and an empty path return -1, set the count to 0 and leave the table as
     // it was.
-    EXPECT_EQ(readlines("/nonexistent/x.par", count, lines), -1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(lines[0], "untouched");
-    EXPECT_EQ(readlines("", count, lines), -1);
+    expectrefused("/nonexistent/x.par", -1);
+    expectrefused("", -1);
 }
 
 } // namespace
